The drop-down and list test turns the mouse wheel one notch towards the person and no further, so a display that ignored or reversed the opposite notch would still pass. The test should also cover repeated scrolling down and scrolling back up, and fail promptly with a clear reason when the list does not follow.

The person in this test sends one wheel notch with button 5, waits until `scrolled` is 1, and the test then expects `list.topIndex()` to be 3. That covers one direction, starting from the top of the list. X11 reports the other direction as button 4, which the display has to translate separately, and nothing in these steps sends it. Movement from a row other than the first is not exercised either.

I extend the existing wheel step instead of writing a second test, because the pointer is already over the list and the list is already filled. A second notch down should take the top row from 3 to 6, and one notch up should bring it back to 3. The existing expectation of 3 therefore still holds, but it now describes the result of three notches. Starting the upward notch from 6 also matters: from 3, a correct step and a jump straight to the top would both give 0.

Between notches I wait with `awaitState`, which evaluates its condition on the loop's thread, where controls may be read. Reading `topIndex` directly from the person's thread would be a data race. Waiting on the `scrolled` counter alone would show that an event arrived, but not where the list ended up. `awaitState` also gives up with a specific reason after 5 seconds by default, so a failed notch does not have to wait for the test's overall deadline.

If button 4 were ignored, the present steps would still pass with a top row of 3, whereas the new ones stay at 6 and fail with the reason for the upward notch. If button 4 scrolled down, the row would probably become 9 and fail in the same way. At the end I also check that `scrolled` is 3, one Scroll event per notch, which fits the present wait for exactly 1 after the first notch. The check that `listIndex` stays −1 now covers both wheel directions, and its comment has to describe all three notches.

@@ -132,6 +132,15 @@
     // X11 reports the wheel as button 5, a notch down.
     person->click(x + 60, y + 120, 5);  // the wheel, one notch towards the person
     if (!eventually([&] { return scrolled.load() == 1; })) return;
+    // A second notch goes on from where the first one left the list.
+    person->click(x + 60, y + 120, 5);
+    if (!awaitState([&] { return list.topIndex() == 6; }, "the second notch down did not scroll the list on"))
+      return;
+    // X11 reports the other direction as button 4, a notch up. From row 6 it has to stop at row 3,
+    // so a jump to the top of the list is noticed too.
+    person->click(x + 60, y + 120, 4);  // the wheel, one notch away from the person
+    if (!awaitState([&] { return list.topIndex() == 3; }, "the notch up did not scroll the list back"))
+      return;
     person->click(x + clickAfterCd, y + 190);
   });
   form->show(true);
@@ -139,7 +148,9 @@
   EXPECT_EQ(combo.listIndex(), 2);
   EXPECT_EQ(combo.text(), u"blue");
   EXPECT_FALSE(combo.listOpen());
-  // One notch scrolls the list by three rows without choosing any item, so listIndex stays −1.
+  // Each notch scrolls the list by three rows and raises one Scroll. Two notches down and one up
+  // leave row 3 at the top. The wheel chooses no item in either direction, so listIndex stays −1.
+  EXPECT_EQ(scrolled.load(), 3);
   EXPECT_EQ(list.topIndex(), 3);
   EXPECT_EQ(list.listIndex(), -1);
   EXPECT_EQ(text.selStart(), 4);
